A colour-mapped picture whose pixels are 16-bit map indices is refused as not recognised, although the format allows such indices and they are the only way to use a map of more than 256 colours. Please make these pictures load, both plain and run-length encoded, when the file carries a colour map that ends within the 16-bit index range. A loaded palette has room for only 256 colours, so they should arrive as 24-bit true colour without a palette. Pictures with indices of 8 bits or fewer must load as they do today.

The reader turns these files away in two places. The first is the colour map check, which returns `RESULT_NOT_RECOGNISED` when `mapLength` is above 256 or when `firstEntry` is greater than `mapLength`. The second is the check on `mapped` pictures, which refuses any `depth` above 8. A file with 16-bit indices therefore fails even when its map is small, and a file with a large map fails before its depth is considered at all.

Neither limit comes from damaged data. Both follow from how a mapped picture is delivered: the rows go out as indices and `FinishPicture` receives a B, G, R table at the end. An `Image` keeps its palette in 1024 bytes, as planes of 256 values, so a map of 300 colours has nowhere to go. If I only relaxed the checks, the picture would have indices that its palette cannot describe.

The direct answer is to resolve the indices inside the reader and hand on the colours. Each 16-bit index is looked up in the decoded map and replaced by its three bytes in B, G, R order, and the picture is announced as 24-bit. The reader already does something very similar for grey-alpha pictures, whose 2-byte pixels go into `scratch` and are then widened into `header.rowBuffer` before `DeliverRows` is called. I can follow that path and do not need anything new from the delivery side.

I considered keeping the result indexed when the map has at most 256 entries. That would give the same pixel format two different results depending on the map length, and an index above 255 could still occur in the data, or a map could start at entry 1000. Those cases would need renumbering or clamping. Always producing true colour for 16-bit indices is one rule, and it loses nothing from the colours that the map decoder keeps.

I name the new case `wideIndex`. It holds when the type is one of the two mapped types, `mapType` is nonzero and `depth` is 16. Requiring a map matters, because a mapped picture without one has no colours to look up, and accepting it would only produce black. Such a file stays refused, since the depth check still applies whenever `wideIndex` is false. A mapped picture with a depth of 15, 24 or 32 is refused for the same reason.

The map check has to split in two. For narrow indices the condition stays exactly as it is: 1 to 256 entries, with the first entry no greater than the length. For wide indices, comparing `firstEntry` with `mapLength` makes no sense, because a map of 24 entries that starts at 1000 is perfectly usable. What matters there is that the map is not empty and that `firstEntry + mapLength` does not exceed 65536. Both fields are 16 bits and are held as `int`, so the sum cannot overflow. Recognition rests on header fields being plausible, so I want the wide case to stay bounded too.

The table grows with the case. It is a fixed array of 256 entries today, and I make it a zeroed vector of 256 or 65536 slots, which is 768 or 196608 bytes. The larger size is too much to put on the stack without a good reason, and a vector also starts out zeroed, so the `memset` is no longer needed. With 65536 slots every value that two bytes can hold lies inside the table, so the lookup needs no range test per pixel. An index that the map does not cover finds a zeroed slot and gives black.

The loop that fills the table can stay as it is apart from its bound. It compares `slot` with 256 and skips the store beyond that, and it will compare with `mapSlots` instead. For narrow indices `mapSlots` is 256, so the same entries are stored and skipped as before. For wide indices the skip never triggers, because the header check has already confined the map to the table. `readMap` also has to allow the wide case, since its `depth <= 8` condition would otherwise leave the table black.

Take a plain picture of 2 by 1 pixels with a 24-bit map of 300 entries starting at 0, a depth of 16, and the pixel bytes 0x2B 0x01 0x00 0x00. At present `mapLength > 256` is true and the result is `RESULT_NOT_RECOGNISED`. With the new lines 0 + 300 is within 65536, so the file passes. The first pixel is index 299 and takes the three bytes at offset 897 of the table, while the second is index 0 and takes the first three bytes. The row that goes out is 6 bytes long.

A second example is a map of 24 entries starting at 1000, with 16-bit entries, where the first entry is 0x7C00. Today it is refused because 1000 is greater than 24, and the depth check would refuse it as well. With the new lines the entry decodes to blue 0, green 0 and red 255 and is stored in slot 1000. A pixel with the bytes 0xE8 0x03 is index 1000 and comes out as pure red.

The header needs its own branch, and its position is important. The existing branch for depths of 15 and 16 sets the 5-5-5 flag, which would make the pipeline treat indices as colours. I put the wide case ahead of it, with `SRC_ORDER_BGR_ABGR`, 24 bits per plane and `width * 3` bytes per plane. Whatever reports the picture's depth from these fields will then probably say 24 and not 16. That matches the grey-alpha case, which announces 32 bits for 16-bit pixels.

Two kinds of row now pass through `scratch`, so I introduce `widened` for the allocation and for the choice of target, and I put the two conversions into small functions next to `Scale5`. The grey-alpha conversion writes the same four bytes as the loop it replaces. When the data ends early, the row is delivered with its zero fill before the loop stops. For wide indices the fill happens in `scratch`, so the missing pixels take the colour of index 0. I find that right, because a zero in an 8-bit mapped row also means index 0.

At the end, `FinishPicture` must receive the table only when the rows really are indices. The condition becomes `mapped && !wideIndex`, and wide pictures take the branch with a null palette, like other direct-colour pictures. The narrow case still passes the same 256-entry table, now through `palette.data()`.

Tests should pin down both examples above, plus a run-length encoded picture of type 9 with 16-bit indices. They should also cover the boundary: `firstEntry` 65535 with one entry loads, while `firstEntry` 65535 with two entries is refused. A picture cut off in the middle of a row should give `RESULT_NOT_COMPLETE` with the missing pixels in the colour of index 0. Finally, an 8-bit mapped picture with 257 entries must still be refused, and a 16-bit grey-alpha picture must give the same B, G, R, A bytes as before.

@@ -40,6 +40,28 @@
 // Colour map entries of 15 or 16 bits (5-5-5, blue in the low bits) as
 // 8-bit components.
 uint8_t Scale5(int c) { return (uint8_t)(c * 255 / 31); }
+
+// Slots of the decoded colour map, one for every value an index can take:
+// indices of up to 8 bits need the narrow table, 16-bit indices the wide one.
+constexpr int kNarrowMapSlots = 256;
+constexpr int kWideMapSlots = 65536;
+
+// Widens a row of grey and alpha byte pairs to B, G, R, A. The grey byte fills all three colour
+// bytes, and the alpha byte goes into the fourth.
+void WidenGreyAlpha(const uint8_t* pairs, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, pairs += 2, out += 4) {
+    out[0] = out[1] = out[2] = pairs[0];
+    out[3] = pairs[1];
+  }
+}
+
+// Replaces a row of little-endian 16-bit map indices with the B, G, R colours they stand for.
+// The table must have kWideMapSlots entries, so that no index can fall outside it.
+void WidenIndices(const uint8_t* indices, int width, const uint8_t* table, uint8_t* out) {
+  for (int x = 0; x < width; ++x, indices += 2, out += 3) {
+    memcpy(out, table + (size_t)Le16(indices) * 3, 3);
+  }
+}
 
 // Pulls pixel units (one byte for 1- and 8-bit pictures, 2, 3 or 4 bytes
 // otherwise) from plain or run-length encoded data. Run packets may cross
@@ -140,9 +162,19 @@
   const int depth = h[16];
 
   if (mapType > 1 || !KnownImageType(type)) return RESULT_NOT_RECOGNISED;
+  const bool mapped = type == TGA_MAPPED || type == TGA_RLE_MAPPED;
+  // Pixels that are 16-bit indices into the file's map. A palette cannot hold such a map, so
+  // these pictures are delivered as 24-bit colour.
+  const bool wideIndex = mapped && mapType != 0 && depth == 16;
   if (mapType) {
-    // The map must hold 1 to 256 entries, and its first entry must be no greater than its length.
-    if (mapLength == 0 || mapLength > 256 || firstEntry > mapLength) return RESULT_NOT_RECOGNISED;
+    if (wideIndex) {
+      // The map must not be empty, and it must end within the range of a 16-bit index.
+      if (mapLength == 0 || firstEntry + mapLength > kWideMapSlots) return RESULT_NOT_RECOGNISED;
+    } else if (mapLength == 0 || mapLength > kNarrowMapSlots || firstEntry > mapLength) {
+      // Any other map must hold 1 to 256 entries, and its first entry must be no greater than its
+      // length.
+      return RESULT_NOT_RECOGNISED;
+    }
     if (entrySize == 0) return RESULT_NOT_RECOGNISED;
   }
   // Entry sizes of 15 and 16 bits (5-5-5) are accepted besides 24 and 32:
@@ -152,9 +184,8 @@
   if (width >= kMaxTargaSide || height >= kMaxTargaSide) return RESULT_NOT_RECOGNISED;
   if (depth != 1 && depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
     return RESULT_NOT_RECOGNISED;
-  const bool mapped = type == TGA_MAPPED || type == TGA_RLE_MAPPED;
-  // Colour-mapped pixels are indices of at most 8 bits.
-  if (mapped && depth > 8) return RESULT_NOT_RECOGNISED;
+  // Colour-mapped pixels are indices of at most 8 bits, or of 16 bits when the file has a map.
+  if (mapped && depth > 8 && !wideIndex) return RESULT_NOT_RECOGNISED;
   if (got < 18) return RESULT_NOT_COMPLETE;
   const int descriptor = h[17];
 
@@ -169,10 +200,11 @@
     if (length > 0 && (context->options.flags & LOAD_KEEP_COMMENT)) SetComment(context, id, length);
   }
 
-  // Colour map, placed at its first entry in a zeroed 256-entry B, G, R table.
-  uint8_t palette[256 * 3];
-  memset(palette, 0, sizeof palette);
-  const bool readMap = (mapType != 0 || mapped) && depth <= 8 && entrySize != 0;
+  // Colour map, placed at its first entry in a zeroed B, G, R table. Indices that the map does
+  // not cover therefore give black.
+  const int mapSlots = wideIndex ? kWideMapSlots : kNarrowMapSlots;
+  std::vector<uint8_t> palette((size_t)mapSlots * 3);
+  const bool readMap = (mapType != 0 || mapped) && (depth <= 8 || wideIndex) && entrySize != 0;
   if (readMap) {
     // 15- and 16-bit entries take 2 bytes, 24-bit entries 3, and 32-bit entries 4, of which the
     // fourth is dropped.
@@ -181,10 +213,10 @@
       uint8_t e[4];
       if (in.Read(e, (size_t)entryBytes) != (size_t)entryBytes) return RESULT_NOT_COMPLETE;
       int slot = firstEntry + i;
-      // Entries that would land past slot 255 are still read, so the stream stays in step, but
-      // they are not stored.
-      if (slot >= 256) continue;
-      uint8_t* p = palette + slot * 3;
+      // Entries that would land past the last slot are still read, so the stream stays in step,
+      // but they are not stored.
+      if (slot >= mapSlots) continue;
+      uint8_t* p = palette.data() + (size_t)slot * 3;
       if (entryBytes == 2) {
         // Blue sits in the low five bits: the entry 0x7C00 gives blue 0, green 0 and red 255.
         int v = e[0] | (e[1] << 8);
@@ -230,6 +262,11 @@
     header.flags = SRC_ORDER_BGR_BGRA;
     header.bitsPerPlane = 32;
     header.bytesPerPlane = width * 4;
+  } else if (wideIndex) {
+    // 16-bit indices are handed on as the B, G, R colours they stand for.
+    header.flags = SRC_ORDER_BGR_ABGR;
+    header.bitsPerPlane = 24;
+    header.bytesPerPlane = width * 3;
   } else if (depth == 15 || depth == 16) {
     header.flags = 0x80;  // 5-5-5, the top bit ignored
   } else if (depth == 24) {
@@ -242,21 +279,21 @@
   if (result != 0) return result;
 
   std::vector<uint8_t> scratch;
-  // Grey-alpha rows are first read here at 2 bytes per pixel, then expanded into the row buffer.
-  if (greyAlpha) scratch.resize((size_t)units * unitBytes);
+  // Grey-alpha rows and rows of 16-bit indices are first read here at 2 bytes per pixel, then
+  // expanded into the row buffer.
+  const bool widened = greyAlpha || wideIndex;
+  if (widened) scratch.resize((size_t)units * unitBytes);
   // One source serves every row, so run packets can carry across row ends.
   TargaPixelSource source(in, unitBytes, type >= TGA_RLE_MAPPED);
   int status = RESULT_OK;
   for (int y = 0; y < height; ++y) {
-    uint8_t* target = greyAlpha ? scratch.data() : header.rowBuffer;
+    uint8_t* target = widened ? scratch.data() : header.rowBuffer;
     bool complete = source.Fill(target, units);
     if (greyAlpha) {
-      uint8_t* d = header.rowBuffer;
-      for (int x = 0; x < width; ++x, d += 4) {
-        // The grey byte fills all three colour bytes, and the alpha byte goes into the fourth.
-        d[0] = d[1] = d[2] = scratch[(size_t)x * 2];
-        d[3] = scratch[(size_t)x * 2 + 1];
-      }
+      WidenGreyAlpha(scratch.data(), width, header.rowBuffer);
+    } else if (wideIndex) {
+      // The zero fill of a short row is index 0 here, as it is in rows of 8-bit indices.
+      WidenIndices(scratch.data(), width, palette.data(), header.rowBuffer);
     }
     if (!complete) status = RESULT_NOT_COMPLETE;
     // A short row is delivered with its zero fill before the loop stops.
@@ -265,9 +302,10 @@
     if (!complete) break;
   }
 
-  if (mapped) {
-    // Colour-mapped pictures finish with the B, G, R table; the others finish without one.
-    FinishPicture(context, PAL_BGR_ORDER, 8, palette);
+  if (mapped && !wideIndex) {
+    // Pictures delivered as indices finish with the B, G, R table; the others, including those
+    // whose 16-bit indices were replaced by colours, finish without one.
+    FinishPicture(context, PAL_BGR_ORDER, 8, palette.data());
   } else {
     FinishPicture(context, PAL_RGB3, 8, nullptr);
   }
